In a masked edit, Ctrl+Backspace and Ctrl+Delete do the same as the plain keys, so emptying one group of a date or a phone number takes a key press per position. With Ctrl held and no selection, Backspace should clear the group's positions before the caret, and Delete those from the caret to the group's end. Literals next to the caret are stepped over to reach the neighbouring group. If no group lies in that direction, nothing changes. The character message that follows Ctrl+Backspace must not reach the text. Selections, read-only edits and the plain keys behave as today.

OnKeyDown returns early for a read-only edit and then chooses between Backspace() and Delete() by the key code alone. The state of the Ctrl key is never asked for, so Ctrl+Backspace runs the same code as Backspace, and the same holds for Delete. In ordinary text fields many users expect the Ctrl forms to remove a larger unit. A masked text has an obvious larger unit, namely the group, a run of editable positions between literals. SelectNextGroup already works with exactly that unit when it looks for the group to select next.

There is a second half to Ctrl+Backspace. The key press is followed by a character message, and for this combination the character is 0x7F, not VK_BACK. OnChar swallows only VK_BACK at its early return, so 0x7F continues into the rest of the function. It is not a printable character, so it probably ends up in the edit's default handling, where some edit controls insert it as a stray character. If OnKeyDown clears a group and OnChar then lets 0x7F through, the result could be spoiled at once, so the early return has to cover both characters.

The group search consists of two small loops in each direction. SelectNextGroup already contains the forward pair: skip literals, then run to the end of the editable positions, both bounded by the text length. I move that pair into FindGroupFrom in the anonymous namespace and add its mirror, FindGroupBefore. Both take the editable test as a callable, because IsEditable is a protected member and a free function cannot call it. A lambda made inside a member function can. New private members would need a declaration in the class, and two local templates do the job without touching it.

SelectNextGroup keeps its result. The old code returned when nGroupStart reached the text length. FindGroupFrom answers false in that same case, because the end then equals the start. In every other case the first loop stops on an editable position inside the text, so the second loop advances at least once and the answer is true with the same two bounds as before.

In OnKeyDown the new branch applies only when Ctrl is down and the selection is empty. It selects the part of the group that the key covers and calls Delete(), which should then treat it like any selection the user made. That way prompts, closing literals and the caret position follow the rules that already apply to deleting a selection, and I write no second way of changing the text. An alternative is to repeat the single-position step until a literal is reached, but plain Backspace hands its work on through a Delete key and a state bit, so a loop around it would be harder to follow. Calling Delete() directly also leaves kStateBackspace alone.

Take the mask "##-##" with prompts shown, the text "12-34" and the caret at 5. Today Ctrl+Backspace goes to Backspace(), which most likely clears just the 4 and leaves "12-3_". With the new branch FindGroupBefore(5) finds an editable position directly before the caret, so the end stays 5, and it walks back to 3, where the hyphen at 2 stops it. Positions 3 to 5 are selected and deleted, which should give "12-__" with the caret at 3.

Now take the same text with the caret at 2 and press Ctrl+Delete. FindGroupFrom(2, 5) steps over the hyphen, starts at 3 and ends at 5, so the second group is cleared and "12-__" is again the expected text. With the caret in the middle of a group, at 4, Ctrl+Backspace covers 3 to 4 and Ctrl+Delete covers 4 to 5. Each key therefore takes only its own side of the caret.

At the start of the text FindGroupBefore answers false, and at the end FindGroupFrom does. The branch then returns without touching the text or the caret. I prefer that to falling back to the plain keys, since a key that clears a group in one place and does something else in another would be hard to predict.

Backspace() can send the edit a Delete key of its own, which arrives in OnKeyDown while Ctrl may still be held. This is safe for a selection, because the new branch requires an empty one and the message goes on to Delete() as before. With an empty selection and Ctrl down, the new branch always returns, so Backspace() is never entered in that state.

A test should pin down both keys at a group's edge, in its middle and next to a literal, with prompts on, and check the text and the caret. It should also cover Ctrl+Backspace at position 0, a selection spanning a literal with Ctrl held, a read-only edit, and a 0x7F character message that leaves the text unchanged. The move to the next group while typing deserves one case too, since it now uses the shared search.

@@ -1,6 +1,6 @@
 // CBehaviorMasked's typing and deleting: a character lands in the editable position at the caret
-// (literals before it are written again), Backspace and Delete step over literals, and a filled group
-// selects the next one.
+// (literals before it are written again), Backspace and Delete step over literals and with Ctrl clear
+// a group up to or from the caret, and a filled group selects the next one.
 #include "toolkit/controls/edits/VzBehaviorMasked.h"
 
 #include <algorithm>
@@ -11,8 +11,38 @@
 // by what the mask has at the caret: an editable position, the same literal, or a different
 // literal. The handlers change the text, place the caret and, depending on the options, normalise
 // and move to the next group. Backspace finds the position to clear and sends the edit a Delete
-// key, leaving a state bit that tells Delete where the caret belongs afterwards.
+// key, leaving a state bit that tells Delete where the caret belongs afterwards. With Ctrl held and
+// no selection, OnKeyDown selects the group's part to clear and deletes that selection.
 constexpr BYTE kStateBackspace = 0x01;
+
+// The character message that follows the key press of Ctrl+Backspace.
+constexpr WCHAR kCtrlBackspaceChar = 0x7F;
+
+// A group is a run of editable positions. Both searches step over literals next to nPosition, then
+// cover the group on that side only; they answer false if there is none.
+template <typename Editable>
+bool FindGroupBefore(int nPosition, Editable fnEditable, int& nGroupStart, int& nGroupEnd)
+{
+    nGroupEnd = nPosition;
+    while (nGroupEnd > 0 && !fnEditable(nGroupEnd - 1))
+        --nGroupEnd;
+    nGroupStart = nGroupEnd;
+    while (nGroupStart > 0 && fnEditable(nGroupStart - 1))
+        --nGroupStart;
+    return nGroupStart < nGroupEnd;
+}
+
+template <typename Editable>
+bool FindGroupFrom(int nPosition, int nLength, Editable fnEditable, int& nGroupStart, int& nGroupEnd)
+{
+    nGroupStart = nPosition;
+    while (nGroupStart < nLength && !fnEditable(nGroupStart))
+        ++nGroupStart;
+    nGroupEnd = nGroupStart;
+    while (nGroupEnd < nLength && fnEditable(nGroupEnd))
+        ++nGroupEnd;
+    return nGroupStart < nGroupEnd;
+}
 
 } // namespace
 
@@ -26,8 +56,8 @@
     }
     const WCHAR ch = WCHAR(nChar);
     // Backspace is handled as a key press in OnKeyDown, so its character message is swallowed
-    // here.
-    if ((m_pOwner->GetStyle() & ES_READONLY) != 0 || ch == VK_BACK)
+    // here, with Ctrl held as well as without.
+    if ((m_pOwner->GetStyle() & ES_READONLY) != 0 || ch == VK_BACK || ch == kCtrlBackspaceChar)
         return;
     int nStart = 0, nEnd = 0;
     m_pOwner->GetSel(nStart, nEnd);
@@ -169,14 +199,10 @@
     if (!GetFlag2() || strText.IsEmpty() || !IsEditable(nPosition) ||
         nPosition + 1 >= m_strMask.GetLength() || IsEditable(nPosition + 1))
         return;
-    int nGroupStart = nPosition + 1;
-    while (nGroupStart < strText.GetLength() && !IsEditable(nGroupStart))
-        ++nGroupStart;
-    if (nGroupStart >= strText.GetLength())
-        return;
-    int nGroupEnd = nGroupStart;
-    while (nGroupEnd < strText.GetLength() && IsEditable(nGroupEnd))
-        ++nGroupEnd;
+    int nGroupStart = 0, nGroupEnd = 0;
+    if (!FindGroupFrom(nPosition + 1, strText.GetLength(), [this](int n) { return IsEditable(n); },
+                       nGroupStart, nGroupEnd))
+        return;
     Select(nGroupStart, nGroupEnd);
     if (!ArePromptsShown())
         return;
@@ -196,6 +222,23 @@
     }
     if ((m_pOwner->GetStyle() & ES_READONLY) != 0)
         return;
+    int nStart = 0, nEnd = 0;
+    m_pOwner->GetSel(nStart, nEnd);
+    // Ctrl clears the group's part before (Backspace) or behind (Delete) the caret: Ctrl+Backspace
+    // at 5 in "12-34" clears positions 3 and 4. An existing selection is deleted as without Ctrl.
+    if (::GetKeyState(VK_CONTROL) < 0 && nStart == nEnd) {
+        const auto fnEditable = [this](int n) { return IsEditable(n); };
+        int nGroupStart = 0, nGroupEnd = 0;
+        const bool bFound =
+            nChar == VK_BACK
+                ? FindGroupBefore(nStart, fnEditable, nGroupStart, nGroupEnd)
+                : FindGroupFrom(nStart, Text().GetLength(), fnEditable, nGroupStart, nGroupEnd);
+        if (bFound) {
+            Select(nGroupStart, nGroupEnd);
+            Delete();
+        }
+        return;
+    }
     if (nChar == VK_BACK)
         Backspace();
     else
